CreateClassEnumerator accepts a flags argument and ignores it, so a caller who wants just one kind of category member gets the whole category and has to guess the kinds from display names.

Honour the platform's selection bits: 0x10 for codec library encoders, 0x20 for media objects (the layer has none), 0x40 for registered filters, 0x80 for devices. Several bits together ask for any of those kinds. A selection that matches nothing answers S_FALSE with a null enumerator, like an empty category. Flags without a selection bit, 0 included, must list what they list today, and display names must still parse back for members of every kind.

The third parameter of DevEnum::CreateClassEnumerator has no name, so whatever a caller passes there is dropped. The method fills the enumerator from monikersOf(category), and that function knows the category and nothing else. The interface therefore already promises an option that has no effect, and giving it one needs no new declaration in the header.

The need is clearest in the compressor categories. monikersOf takes everything EnumerateCategory returns, and the layer documents that list as registered filters first, then the compressors over libavcodec's encoders. Someone who wants to offer just the registered filters, or just the library encoders, has to take all of them and look at the prefixes of the display names. That knowledge belongs on this side of the interface.

The platform defines four selection bits for this argument: 0x10 for codecs under a compression manager, 0x20 for media objects, 0x40 for filters and 0x80 for plug and play devices. I use those values, so code that already knows them gets what it expects. The libavcodec encoders take the place of the compression manager's codecs here, because both are codecs that an installed library brings, as opposed to filters that somebody registered. The layer has no media objects, but 0x20 still has to belong to the mask. Otherwise a request for media objects alone would look like a request without a selection and would return everything.

The rule sits in one small function, selects(flags, kind). It masks the flags with 0xF0 and answers true when nothing is left or when the kind is among the remaining bits. The first half of that rule is what keeps present callers safe: the device code in the plugins passes 0, which leaves nothing after the mask, so every member is taken as before. Bits outside the mask, such as 0x02, have no effect today and still have none. I prefer that to refusing them with an error, because a caller that passes one now gets a list and should go on getting it. I still have to check whether any caller passes one of the four selection bits already, since its result would change; probably none does.

The kind of a compressor has to come from somewhere, and a Moniker holds just a friendly name and a display name. The friendly name is free text that whoever registers a filter chooses, so it proves nothing. The display name starts with "@avcodec:" for an encoder and "@registered:" for a registered filter, and that form is documented because the names parse back. compressorKind compares that prefix and treats anything else as a filter. An entry with some new prefix would then still appear under 0x40 instead of vanishing from every selection.

I consider filtering the finished list inside CreateClassEnumerator instead. By then the list holds IMoniker pointers, so the method would have to ask each one for its display name and work out the kind again from text, even for devices, whose names are whatever their back end chose. Passing the flags into monikersOf is simpler, because each branch there already knows what it is collecting. It also lets a branch skip its source: with 0x40 on a device category, offeredDevices is not called at all, so no device list is gathered just to be thrown away.

In the device loop the test joins the comparison of the category, and the registered filters get the same treatment in their else-if condition. The compressor branch needs two steps. It returns the still empty list when neither 0x10 nor 0x40 is asked for, which spares the call to EnumerateCategory. Otherwise it decides entry by entry. The kind must be determined before the entry is moved into its CompressorMoniker, as the display name is not dependable after the move.

Take a video compressor category with two entries, "@registered:Blur" and "@avcodec:mpeg4". With flags 0x10 the present code ignores the value and returns S_OK with an enumerator over both. With the change, the masked value is 0x10, the first entry has kind 0x40 and is passed over, the second has kind 0x10 and stays, so the enumerator holds one moniker. Flags 0x50 keep both entries, in the same order as now.

Now take CLSID_VideoInputDeviceCategory with one device offered. Flags 0x40 give S_OK and that device today. Under the new rule the device loop is skipped, the list stays empty and the method returns S_FALSE with *out null. Flags 0x80 and flags 0 both give S_OK and the device. The existing check for an empty list already produces the S_FALSE answer, so a selection without matches needs no path of its own. Callers that compare with S_OK are already right, and I extend the comment there to name this second cause.

MkParseDisplayName is the other user of monikersOf, and it must not select anything: a name may belong to a device, an encoder or a registered filter. It passes 0 explicitly. I could give the new parameter a default value instead, but then a later caller could forget the flags without noticing, which is exactly the weakness being removed here.

The order of the members does not change, because entries are passed over and never rearranged. The null check on out and the clearing of *out also stay ahead of everything else, so a selection cannot affect how a bad pointer is answered. The reference the caller receives is taken as before.

A test should register a filter in the video compressor category and check that 0x40 lists it and lists no name starting with "@avcodec:", while 0x10 does the reverse. Where the libraries offer no encoder, 0x10 should answer S_FALSE. It should add a simulated device and check that 0x80 finds it and 0x40 answers S_FALSE with a null enumerator. It should also check that 0x20 alone is empty in both categories, that 0 and 0x02 give equal lists, and that MkParseDisplayName still finds the registered filter and the device.

@@ -104,6 +104,24 @@
       for (SimulatedDevice& d : backend.list())
         if (d.category == category) list.push_back(std::move(d));
   return list;
+}
+
+// The selection bits in the flags of CreateClassEnumerator(), with the values the platform gives
+// them. Each stands for one kind of member; several together ask for the members of any of those
+// kinds.
+constexpr unsigned long kSelectCodecs = 0x10;       // compressors over the codec library's encoders
+constexpr unsigned long kSelectMediaObjects = 0x20; // the layer has none, so alone it selects nothing
+constexpr unsigned long kSelectFilters = 0x40;      // filters registered by the process or a module
+constexpr unsigned long kSelectDevices = 0x80;      // simulated devices and those of the back ends
+constexpr unsigned long kSelectMask = kSelectCodecs | kSelectMediaObjects | kSelectFilters | kSelectDevices;
+
+// Whether the flags ask for members of a kind (or of one of several kinds, given together). Flags
+// without a selection bit ask for every kind; bits outside the mask have no effect. For example,
+// 0x50 takes codecs and filters but no devices, while 0 and 0x02 take all.
+bool selects(unsigned long flags, unsigned long kind)
+{
+  const unsigned long wanted = flags & kSelectMask;
+  return wanted == 0 || (wanted & kind) != 0;
 }
 
 // The device categories of the enumerator.
@@ -263,6 +281,15 @@
   Moniker m_m;
 };
 
+// The selection bit of a compressor. The prefix of the display name tells the library's encoders
+// from registered filters; the friendly name is free text and tells nothing. An entry with any
+// other prefix counts as a filter, so that it can still be selected.
+unsigned long compressorKind(const Moniker& m)
+{
+  static const std::string prefix = "@avcodec:";
+  return m.displayName.compare(0, prefix.size(), prefix) == 0 ? kSelectCodecs : kSelectFilters;
+}
+
 // A filter a module registered in the default category: made by its class id.
 class RegisteredMoniker : public IMoniker {
 public:
@@ -361,11 +388,14 @@
 // Collects a category from its source: devices from the simulated list and the back ends,
 // compressors from EnumerateCategory(), registered filters from the registry. An unknown category
 // gives an empty list. The sources are read at each call.
-std::vector<std::shared_ptr<IMoniker>> monikersOf(const Guid& category)
+// The flags choose among the kinds of members as selects() has it, and the order stays that of the
+// source. A source that holds none of the wanted kinds is not read at all, so asking a device
+// category for filters doesn't make the back ends look for their devices.
+std::vector<std::shared_ptr<IMoniker>> monikersOf(const Guid& category, unsigned long flags)
 {
   std::vector<std::shared_ptr<IMoniker>> list;
   for (const auto& [id, which] : kDeviceCategories)
-    if (category == *id)
+    if (category == *id && selects(flags, kSelectDevices))
       for (SimulatedDevice& d : offeredDevices(which)) {
         // GCC 12 at -O2 and above takes the object make_shared builds here for
         // a larger class after inlining and reports an access past its end: a
@@ -382,8 +412,14 @@
   if (category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory) {
     const DeviceCategory c =
         category == CLSID_VideoCompressorCategory ? DeviceCategory::VideoCompressor : DeviceCategory::AudioCompressor;
-    for (Moniker& m : EnumerateCategory(c)) list.push_back(std::make_shared<CompressorMoniker>(std::move(m)));
-  } else if (category == CLSID_LegacyAmFilterCategory) {
+    // A compressor is of one of these two kinds; without either the list stays empty.
+    if (!selects(flags, kSelectCodecs | kSelectFilters)) return list;
+    for (Moniker& m : EnumerateCategory(c)) {
+      // Decided before the move below, which takes the display name away.
+      if (!selects(flags, compressorKind(m))) continue;
+      list.push_back(std::make_shared<CompressorMoniker>(std::move(m)));
+    }
+  } else if (category == CLSID_LegacyAmFilterCategory && selects(flags, kSelectFilters)) {
     for (RegisteredFilter& f : ReadFilterRegistry().filters)
       if (f.category == category) list.push_back(std::make_shared<RegisteredMoniker>(std::move(f)));
   }
@@ -392,14 +428,17 @@
 
 class DevEnum : public ICreateDevEnum {
 public:
-  HRESULT CreateClassEnumerator(const Guid& category, IEnumMoniker** out, unsigned long) override
+  // The flags may hold selection bits (kSelectCodecs and the others), which limit the enumerator to
+  // those kinds of members; 0 gives the whole category.
+  HRESULT CreateClassEnumerator(const Guid& category, IEnumMoniker** out, unsigned long flags) override
   {
     if (!out) return E_POINTER;
     *out = nullptr;
     auto e = std::make_shared<EnumMoniker>();
-    e->list = monikersOf(category);
-    // An empty category gives S_FALSE and a null enumerator. That is a success code, so callers
-    // must compare with S_OK before they use the result.
+    e->list = monikersOf(category, flags);
+    // An empty category gives S_FALSE and a null enumerator, and so does a selection that none of
+    // the members fits. That is a success code, so callers must compare with S_OK before they use
+    // the result.
     if (e->list.empty()) return S_FALSE;
     // The caller's reference, taken while e still owns the object; the raw pointer alone would not
     // keep it past the return.
@@ -450,7 +489,8 @@
   for (const Guid* category : {&CLSID_VideoCompressorCategory, &CLSID_AudioCompressorCategory,
                                &CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory,
                                &AM_KSCATEGORY_CROSSBAR, &CLSID_LegacyAmFilterCategory}) {
-    for (auto& m : monikersOf(*category)) {
+    // The name may belong to a member of any kind, so no selection is made.
+    for (auto& m : monikersOf(*category, 0)) {
       std::string name;
       // Compares the whole name with each moniker's own display name; nothing is parsed out of the
       // text. When several match, the category order above decides.
